The suite's setup and its text-width helper ignore failing Win32 calls. Tests then run with wrong colours or smoothed text, or compare against a bogus width, and the real cause stays hidden. Such failures should be reported where they happen, with a clear message.

SetUp discards the results of SetSysColors and SystemParametersInfoW. If either call fails, the tests still start, and pixel checks then probably fail one after another with colour mismatches that say nothing about the setup. NormalTextWidth has the same weakness: it starts from a size of zero and returns size.cx without looking at what SelectObject or GetTextExtentPoint32W reported.

The width is the more treacherous case, because a wrong value can make a check pass. For L"Alpha" with a null device context, SelectObject returns null, the measurement fails and the present function quietly returns 0. A tree test asserts that kTextLeft plus this width lies left of the splitter, and a width of 0 only makes that easier to satisfy. With the new lines the same input still returns 0, but the calling test is marked as failed, with one message about the font selection and another that names the text. If the context exists but the normal font has no handle, SelectObject also returns null. The width would then come from the context's default font, and the first check reports that too.

In SetUp I use fatal assertions, since running tests without the fixed colours or with smoothed text serves no purpose, and GoogleTest skips the tests after a fatal failure in an environment's SetUp. The messages carry GetLastError. NormalTextWidth returns an int, so the fatal macros do not compile there. Non-fatal expectations fit, and they also let the function go on to restore the previous object and delete the context.

SetSysColors takes its count from elements alone, while the pairing with colors rests on position. With nine elements and eight colours, the present code compiles and reads past the end of colors. A static_assert on the two sizes turns that into a compile error, although it cannot notice a wrong order. When the calls succeed, the colours, the smoothing setting and the returned widths are as before, so existing tests should need no change. The failure paths depend on GDI or the system refusing a call, which is hard to provoke reliably, so I would not add a test for them.

@@ -28,9 +28,15 @@
         const COLORREF colors[] = {TestColors::kWindow, TestColors::kFace, TestColors::kShadow,
                                    TestColors::kText, TestColors::kGray, TestColors::kHighlight,
                                    TestColors::kButtonHighlight, TestColors::kText};
-        ::SetSysColors(static_cast<int>(std::size(elements)), elements, colors);
+        static_assert(std::size(elements) == std::size(colors),
+                      "every system colour element needs its colour");
+        // Fatal, because pixel checks under other colours or with smoothed text would fail without
+        // telling why.
+        ASSERT_TRUE(::SetSysColors(static_cast<int>(std::size(elements)), elements, colors))
+            << "SetSysColors could not fix the test colours, error " << ::GetLastError();
         // Unsmoothed text keeps glyph pixels in the exact text colour.
-        ::SystemParametersInfoW(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0);
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_SETFONTSMOOTHING, FALSE, nullptr, 0))
+            << "font smoothing could not be turned off, error " << ::GetLastError();
     }
 };
 
@@ -125,7 +131,12 @@
     const HDC dc = ::CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = ::SelectObject(dc, COptionTree::GetNormalFont()->GetSafeHandle());
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // A failed measurement would give a width of 0 or that of another font, which a check for an
+    // upper limit accepts.
+    EXPECT_TRUE(previous != nullptr)
+        << "the normal font could not be selected into a memory device context";
+    EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        << "the width of \"" << text.c_str() << "\" could not be measured";
     ::SelectObject(dc, previous);
     ::DeleteDC(dc);
     return size.cx;
